The fingering tests leave some of the library's published facts unchecked. Any negative fret passes as a muted string, the string names are not compared with the tuning, and the list of chords needing a barre is not compared with the shapes themselves. A diagram could therefore contradict the tested chord unnoticed. Please have the tests cover these three points, including the barre count used for capo advice.

The sounding check treats every fret below zero as a string that is not played and goes straight to `continue`. The library publishes exactly one such mark, `MutedString`, which is -1. A shape holding -2 on an unplayed string is therefore skipped just like -1, although a diagram that compares with `MutedString` would probably not recognise it. I want the branch to keep skipping the string, but to state first that the value is the published mark. With that, -1 still passes, and -2 fails with the string index in the message. I use `EXPECT_EQ` and not an assertion that stops the test, so the remaining strings are still examined.

The second gap concerns the tuning. The pitch of a string comes from `OpenString`, the test's own array, which is right because the shapes should not be checked against the library's own data. However, nothing here compares that array with `StringNames`, the labels the library offers for the strings. If those labels were listed from the first string down, the sounded notes would still be correct while each label except the two outer E's stood at the wrong string. `NoteName` turns a note index into a name, so an open string that lies 7 semitones above A has index 8 and must be called "E". The fifth entry, 2, gives index 3 and "H", the note naming this program uses. I also compare the two sizes before the loop, because indexing a shorter array would be an error in the test itself.

The third gap is in the barre test. It builds its set of open chords from `NeedsBarre` alone and never asks `StandardFingering` whether the shape really holds a barre. If the entry for F lost its barre while `NeedsBarre` kept answering true, F would still be absent from the set, and this test would pass. Under the new check, F has to have a barre in its shape and C must have none, because the expected answer is read from the `barre` member of each shape.

I put this comparison inside the existing loop, since it already visits the 24 chords and a mismatch can be reported under the chord's name. The expected list of eight open chords stays useful: two functions that agree with each other could still both be wrong, and the list is the independent reference. I also compare `BarreCount` for a progression of one chord, which should be 1 for F and 0 for C. This is the figure a capo recommendation rests on, so it should match the drawn shape too.

The expectations follow from what the headers promise, so the library needs no change. What still has to be checked is only that the table keeps those promises for all 24 shapes, and that is exactly what these cases pin down. No new include is needed: `std::size` comes with the standard containers already in use, and `NoteName` and `BarreCount` arrive through the capo header.

@@ -48,6 +48,8 @@
         const int fret = fingering.frets[static_cast<std::size_t>(string)];
         // A negative fret marks a string that is not played; 0 is an open string, and it sounds.
         if (fret < 0) {
+            // The library has one mark for such a string, and whoever draws the shape looks for it.
+            EXPECT_EQ(fret, ladovik::music::MutedString) << "string index " << string;
             continue;
         }
         const int pitch = (OpenString[string] + fret) % 12;
@@ -112,10 +114,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Chords, FingeringTest, testing::ValuesIn(AllChords()), ChordTestName);
 
+// The library's names of the strings against the pitches the shapes above are checked with: names
+// in another order would send the player's fingers to the wrong strings.
+TEST(StringNamesTest, NameTheNotesOfTheOpenStrings) {
+    ASSERT_EQ(ladovik::music::StringNames.size(), std::size(OpenString));
+    for (std::size_t string = 0; string < std::size(OpenString); ++string) {
+        // Note indexes run from 1, so the low E, 7 semitones above A, has index 8.
+        const int noteIndex = OpenString[string] + 1;
+        EXPECT_EQ(ladovik::music::StringNames[string], ladovik::NoteName(noteIndex))
+            << "string index " << string;
+    }
+}
+
 TEST(BarreTest, AllButTheEightOpenShapesNeedOne) {
     // A set makes the comparison independent of the order in which the chords come.
     std::set<std::string> open;
     for (const ChordMatch& chord : AllChords()) {
+        // The shape holds the barre a diagram draws, while the capo advice goes by the count. The
+        // two have to agree, or a chord counted as a barre chord is drawn without its barre.
+        const bool drawn = StandardFingering(chord).barre.has_value();
+        EXPECT_EQ(ladovik::music::NeedsBarre(chord), drawn) << ladovik::music::ChordName(chord);
+        const ladovik::music::Progression alone{chord};
+        EXPECT_EQ(ladovik::music::BarreCount(alone), drawn ? 1 : 0)
+            << ladovik::music::ChordName(chord);
         if (!ladovik::music::NeedsBarre(chord)) {
             open.insert(std::string(ladovik::music::ChordName(chord)));
         }
